DecodeText trusts a UTF-8 byte-order mark even when the bytes behind it are not all valid UTF-8. Today each malformed byte in such a text comes out as a replacement character, so accented letters that were stored as Windows-1252 in a marked file are lost once the file is read. Malformed bytes in a marked text should read as their Windows-1252 characters instead, while the valid UTF-8 around them still reads as UTF-8. Encoding detection must keep giving the same answers, and texts that are valid UTF-8 or have no mark must decode as they do now.

DecodeText first asks LooksLikeUtf8 which encoding applies. When the answer is UTF-8, it removes the byte-order mark and hands the remainder to QString::fromUtf8. LooksLikeUtf8 returns true as soon as it sees the mark, and its own comment says that this holds even when the rest is not valid UTF-8. So a marked text reaches fromUtf8 without any validation, and fromUtf8 answers malformed input with U+FFFD.

That result cannot be undone. Once a byte has become U+FFFD, the caller has no way to tell which byte it was, and if the text is saved again, the loss reaches the file. FileHelpers.cpp and SqlText.cpp both pass the whole of file.readAll() to DecodeText, so they receive the damaged text with no sign that anything went wrong. A marked file with Windows-1252 content is a plausible input here, because the header says that the program's own text files are Windows-1252 while others come from UTF-8 editors. A line in the one encoding only has to be appended to a file in the other.

Take a file that holds the mark, then the UTF-8 word "café", a space, and the word "été" in Windows-1252. After the three mark bytes come 63 61 66 C3 A9 20 E9 74 E9. At present the first word is right, but the second comes out as U+FFFD, t, U+FFFD. The first E9 is a three-byte lead followed by 74, which is not a continuation byte, and the last E9 has nothing after it. Both bytes are perfectly good é characters in Windows-1252, so the text should read "café été".

The simplest fallback would be to decode the whole marked text as Windows-1252 whenever it contains an error. That repairs "été" but turns the C3 A9 of "café" into "Ã©", so one stray byte would spoil all the correct text in the file. The recovery therefore has to work byte by byte: keep each valid run as UTF-8, translate only the byte that breaks it, and resume with the next byte.

I also don't want LooksLikeUtf8 to start rejecting marked texts that contain errors. IniFile.cpp and UpdateScript.cpp call it directly to choose the encoding they write, and a different answer would change what they put into existing files. The mark keeps deciding there, and only the decoding becomes more careful. Searching the result of fromUtf8 for U+FFFD would not work either, because a text may legitimately contain that character, and the original byte is gone by then anyway.

What I need is the position of the first malformed byte, and the loop in LooksLikeUtf8 already knows it: at each of its rejections, i is the index of the sequence that failed. I move that loop into a file-local function, FindUtf8Error, which starts at a given index and returns either that position or the size of the data. LooksLikeUtf8 then checks for the mark, rejects the text if an error exists, and finally uses std::any_of to test for a byte of 0x80 or above. Pure ASCII and empty input still return false. Sharing the loop also means that detection and recovery cannot disagree about what counts as valid UTF-8.

DecodeText then builds a clean UTF-8 body. For every error it appends the valid run before it, and then the single offending byte passed through DecodeWindows1252 and toUtf8. In the example, the mark occupies indexes 0 to 2, so the first error is at index 9 and the second at index 11. Each E9 becomes C3 A9 in the body, and fromUtf8 yields "café été". I prefer one fromUtf8 call at the end to one call per run, because fromUtf8 may treat a byte-order mark at the start of its input specially, and with separate runs that could happen in the middle of the text.

Some inputs need care. With a sequence cut off at the end, such as E2 82, the E2 is translated first, and then the 82 is found to be a stray continuation byte, so the text ends in "â‚". Bytes that Windows-1252 leaves undefined, such as 0x81, become the control character of the same value, as the header describes. If two Windows-1252 bytes happen to form a valid UTF-8 sequence, they still read as UTF-8. That ambiguity is inherent, and the mark argues for that reading.

The scan stays cheap. After an error it resumes one byte further on, so at most the few bytes of the failed sequence are examined again. For a text without errors, the loop in DecodeText never runs, and the body is simply everything after the mark, or the whole text if there is none.

Tests should pin down the "café été" bytes, a marked text that ends in a truncated sequence, and one with 0x81 in the middle. They should also confirm that LooksLikeUtf8 still returns true for marked invalid data, false for the same data without the mark, and false for pure ASCII. A valid marked text containing a genuine U+FFFD is worth a case too, since that character must survive unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tilvo {
@@ -67,27 +68,26 @@
     return true;
 }
 
-bool LooksLikeUtf8(const QByteArray& bytes)
+namespace {
+
+// Returns the index of the first byte, counting from start, that does not begin a complete and
+// valid UTF-8 sequence, or bytes.size() when the rest of the data is valid.
+qsizetype FindUtf8Error(const QByteArray& bytes, qsizetype start)
 {
-    // A byte-order mark alone decides, even when the rest is not valid UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return true;
-    bool nonAscii = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     // i moves on by the length of each sequence, so every byte is checked once, either as a lead
     // or as a continuation.
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = start; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
             continue;
         }
-        nonAscii = true;
         int length = 0;
         char32_t code = 0;
         // Leads 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes 0x80 to 0xBF, reach the
-        // else branch and reject the text.
+        // else branch and are errors.
         if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
             code = b & 0x1F;
@@ -98,25 +98,38 @@
             length = 4;
             code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the data rejects the text.
+        // A sequence cut off by the end of the data is an error at its lead.
         if (i + length > n)
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
+    return n;
+}
+
+} // namespace
+
+bool LooksLikeUtf8(const QByteArray& bytes)
+{
+    // A byte-order mark alone decides, even when the rest is not valid UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    if (FindUtf8Error(bytes, 0) < bytes.size())
+        return false;
     // Pure ASCII returns false, so it decodes as Windows-1252, which yields the same characters.
-    return nonAscii;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 QString DecodeText(const QByteArray& bytes)
@@ -124,7 +137,18 @@
     if (!LooksLikeUtf8(bytes))
         return DecodeWindows1252(bytes);
     // The mark is dropped so that it does not end up as a leading character of the text.
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A marked text may still hold bytes that are not UTF-8. Each of them is read as Windows-1252
+    // instead of being lost as U+FFFD, and UTF-8 resumes with the byte after it.
+    QByteArray body;
+    qsizetype error = FindUtf8Error(bytes, start);
+    while (error < bytes.size()) {
+        body += bytes.mid(start, error - start);
+        body += DecodeWindows1252(bytes.mid(error, 1)).toUtf8();
+        start = error + 1;
+        error = FindUtf8Error(bytes, start);
+    }
+    body += bytes.mid(start);
     return QString::fromUtf8(body);
 }
 
